When several columns are selected in the rows grid, Tab and Shift-Tab ignore the selection and walk through every field of the row. Someone checking or filling two or three columns down a table has to tab across all the others on each row.

With two or more fields selected, Tab and Shift-Tab should stop only at the selected fields. They should go on to the next or previous row after the last or first selected field, and the columns should not scroll sideways when the field reached is already shown. With fewer fields selected, both keys should behave as they do now.

The two key handlers decide where to go from the focused field alone. rowsTableViewTabKeyPressed compares focusedFieldIndex with lastField, which is numberOfFieldsPerRow - 1, and asks for nextFieldIndex whenever they differ. rowsTableViewShiftTabKeyPressed does the same against firstFieldIndexToShow() and prevFieldIndex. Neither handler looks at mySelectedFieldIndexes, so a selection of columns has no effect on either key.

Take a table where numberOfFieldsPerRow is 7, with fields 2 and 5 selected and the focus on field 2 of row 40. Under the present lines, Tab compares 2 with 6, finds them different and steps to field 3, which is not selected. From field 5 it steps to field 6, and only from field 6 does it wrap to row 41, at firstFieldIndexToShow(). I want field 2 to lead to field 5 in the same row, and field 5 to lead to field 2 of row 41.

The first decision is when the selection should bind the keys. One selected field must not, because a header click can leave exactly one field selected, and Tab would then only run down that column. So I set the threshold at two. Below it, the handlers take exactly the branches they take today.

The second decision is what happens when the focus itself is not a selected field. I could fall back to the plain walk until the focus meets a selected field, but then the keys would change behaviour halfway along a row. It is simpler to search from wherever the focus is. With 2 and 5 selected, Tab from field 3 goes to 5, and Shift-Tab from field 3 goes to 2. Tab from field 6 finds nothing further in the row and wraps to field 2 of the next row.

The search belongs in small functions local to this source, which take the set and a field index and return -1 when no selected field lies on that side. Changing nextFieldIndex and prevFieldIndex instead is tempting, but they are member functions, and other code probably expects them to mean the plain neighbour. The controller's declarations also have to stay as they are. The set is a DBInterface::IndexSet, which walks its indexes in ascending order, so a loop that stops at the first match is enough for a number of fields.

Reaching a field that is not adjacent is the delicate part. focusNeighbourField makes the field visible, then calls offsetFocusedCellByColumn with the offset it was given. Its own comment says this lands on fieldIndex only because callers pass the next or previous field. With an offset of 1, a jump from field 2 to field 5 would leave the focus in the wrong place.

The caller cannot simply work out the distance in columns beforehand, because focusNeighbourField may restart the port at the target and lay the columns out again. I therefore let an offset of 0 mean the whole way to fieldIndex, and compute it inside, after any layout, as the difference between the two fields' view columns. As offsetFocusedCellByColumn steps from the current focus, adding that difference to the focus's column gives the target's column exactly. An offset of 0 has no use today, since it would not move the focus, and the existing calls with 1 and -1 keep their path.

An example with the port moving: the grid has four columns, the row numbers and three data columns, and the port starts at field 1. A data column c shows field firstFieldIndexInDataPort + c - 1, so field 5 would be column 5, past the last column. The port restarts at 5, field 5 becomes column 1 and field 2 maps to column -2. The offset is then 3, which leads from -2 to 1, the column of field 5. This assumes the mapping goes on below column 1, but the result does not depend on it, because the focus's column cancels out of the sum.

A jump can move the port by many fields, so in that case I also refresh the scroll bars, as wrapFocus already does. For the jump I pass 1 as lowestColumn in both directions, so that a target before the first data column always restarts the port. The plain Tab step keeps its 0 there, because I have no reason to alter it for this purpose.

The wrap needs its own care. wrapFocus always starts the field port at the field it focuses. That suits the ordinary wrap, but with fields 2 and 5 selected and both on screen, the first wrap would scroll field 2 to the left edge, and a Shift-Tab wrap would do the same with field 5. Someone working down two columns would see the grid jump sideways at the end of a row for no benefit.

So while the selection binds the keys, wrapFocus leaves firstFieldIndexInDataPort alone if the field's column is at least 1 and below numberOfColumns(). If the field is not shown, the port starts at it as before. The layout still runs at the end in both cases, since the model has to be reloaded for the new focus. Without such a selection, the port is set unconditionally as it is now.

The row side of the wrap is already right and I keep it. Tab still returns without doing anything when focusedRowIndex is at or beyond totalRows - 1, and Shift-Tab when it is below 1. The start of the row port is computed as today; only the field handed to wrapFocus changes, to the first or last selected field. This means that Tab on the last selected field of the last row leaves the focus where it is, as Tab on the last field does today.

Selecting every field is a case to think about, because it also passes the threshold. The order of stops is then the plain one, as long as firstFieldIndexToShow() is the lowest selected field, which it probably is. The visible difference is that a wrap no longer scrolls the columns when the field it reaches is already on screen. That is the behaviour asked for, so I do not exempt this case.

Tests should pin down the following. With 2 and 5 selected, Tab goes from 2 to 5 and then to 2 of the next row, and Shift-Tab goes the opposite way. A target outside the port becomes the first field shown and takes the focus, and a wrap to a field already shown leaves firstFieldIndexInDataPort unchanged. The first and last rows of the table stop the wrap. With no field or only one selected, both keys give the present results, including the port starting at the last field after a Shift-Tab wrap.

@@ -1,14 +1,46 @@
 // Moving the grid's focus and data port: arrow, page and home/end keys, Tab and Shift-Tab with
-// their wrap from row to row, clicks on the column headers, the horizontal scroller and jumps
+// their wrap from row to row (among the selected fields only, once two or more are selected),
+// clicks on the column headers, the horizontal scroller and jumps
 // to a row. Row moves change the port at once and leave its page to the merged loader, so that
 // keys repeating faster than pages load end where they should without a queue of loads.
 #include <QApplication>
 
 #include <algorithm>
 
+#include "Common/IndexSet.h"
 #include "mainwindow/TablesAndRowsController.h"
 #include "mainwindow/views/RowsTableModel.h"
 #include "mainwindow/views/RowsTableView.h"
+
+namespace {
+
+// Whether Tab and Shift-Tab stop at the selected fields only. A single selected field does not
+// bind them: a click on a header may leave just that field selected, and Tab must still leave it.
+bool tabStaysAmongFields(const DBInterface::IndexSet& selectedFields) {
+    return selectedFields.size() >= 2;
+}
+
+// The nearest selected field after fieldIndex, which need not be selected itself; -1 when there is
+// none. With 2, 5 and 6 selected, 2 and 3 give 5, and 6 gives -1.
+int64_t selectedFieldAfter(const DBInterface::IndexSet& selectedFields, int64_t fieldIndex) {
+    for (int64_t selected : selectedFields) {
+        if (selected > fieldIndex) return selected;
+    }
+    return -1;
+}
+
+// The nearest selected field before fieldIndex; -1 when there is none. With 2, 5 and 6 selected, 6
+// gives 5, 4 gives 2, and 2 gives -1.
+int64_t selectedFieldBefore(const DBInterface::IndexSet& selectedFields, int64_t fieldIndex) {
+    int64_t before = -1;
+    for (int64_t selected : selectedFields) {
+        if (selected >= fieldIndex) break;
+        before = selected;
+    }
+    return before;
+}
+
+}  // namespace
 
 // Rebuilds the columns and headers for the current field port, sets widths for the table when only
 // one is selected, and reloads the model. It is called after each change of
@@ -135,9 +167,10 @@
     return std::min(fieldIndex + 1, numberOfFieldsPerRow - 1);
 }
 
-// Makes fieldIndex visible, then moves the focus one step toward it. If the field's view column
-// lies before lowestColumn or past the last column, the port restarts at that field. When
-// fieldIndex equals the focus, as happens after clamping at an end, the focus does not move.
+// Makes fieldIndex visible, then moves the focus toward it by offset columns, or all the way to it
+// when offset is 0. If the field's view column lies before lowestColumn or past the last column,
+// the port restarts at that field. When fieldIndex equals the focus, as happens after clamping at
+// an end, the focus does not move.
 void TablesAndRowsController::focusNeighbourField(int64_t fieldIndex, int64_t lowestColumn,
                                                   int64_t offset) {
     int64_t column = tableViewColumnFromFieldIndex(fieldIndex);
@@ -146,18 +179,32 @@
         firstFieldIndexInDataPort = fieldIndex;
         layOutGridColumns();
     }
-    // offset steps from the current focus, so this lands on fieldIndex only because callers pass
-    // the next or previous field.
-    if (fieldIndex != focusedFieldIndex) offsetFocusedCellByColumn(offset);
-}
-
-// Puts the focus at rowIndex and fieldIndex and starts the field port at that field. A page load
-// is scheduled only when the row start really changes.
+    if (fieldIndex == focusedFieldIndex) return;
+    if (offset == 0) {
+        // The distance is taken only now, because the layout above may have moved both columns.
+        offset = tableViewColumnFromFieldIndex(fieldIndex) -
+                 tableViewColumnFromFieldIndex(focusedFieldIndex);
+        // A jump may have taken the port many fields along.
+        updateRowsViewScrollBars();
+    }
+    // offset steps from the current focus, so an offset of 1 or -1 lands on fieldIndex only
+    // because callers pass the next or previous field with it.
+    offsetFocusedCellByColumn(offset);
+}
+
+// Puts the focus at rowIndex and fieldIndex and starts the field port at that field. While Tab
+// stays among the selected fields, the field port is kept when it already shows the field. A page
+// load is scheduled only when the row start really changes.
 void TablesAndRowsController::wrapFocus(int64_t firstRowIndex, int64_t rowIndex,
                                         int64_t fieldIndex) {
     focusedRowIndex = rowIndex;
     focusedFieldIndex = fieldIndex;
-    firstFieldIndexInDataPort = fieldIndex;
+    int64_t column = tableViewColumnFromFieldIndex(fieldIndex);
+    bool shown = column >= 1 && column < rowsTableView_->numberOfColumns();
+    // The columns stand still while the focus goes down or up the selected ones.
+    if (!shown || !tabStaysAmongFields(mySelectedFieldIndexes)) {
+        firstFieldIndexInDataPort = fieldIndex;
+    }
     if (firstRowIndex != firstRowIndexInDataPort) {
         firstRowIndexInDataPort = firstRowIndex;
         scheduleDataPortLoad();
@@ -168,34 +215,54 @@
 }
 
 // Tab moves to the next field of the same row. From the last field it goes to the first shown
-// field of the next row. Nothing happens on the last row of the table.
+// field of the next row. With two or more fields selected it moves to the next selected field, and
+// when none follows in the row, to the first selected field of the next row. There is no wrap from
+// the last row of the table.
 void TablesAndRowsController::rowsTableViewTabKeyPressed() {
     if (!selectedTableName() || totalRows < 1 || focusedRowIndex < 0 || focusedFieldIndex < 0) {
         return;
     }
     int64_t lastField = numberOfFieldsPerRow - 1;
-    if (focusedFieldIndex != lastField) {
+    bool amongSelected = tabStaysAmongFields(mySelectedFieldIndexes);
+    if (amongSelected) {
+        int64_t next = selectedFieldAfter(mySelectedFieldIndexes, focusedFieldIndex);
+        if (next >= 0) {
+            focusNeighbourField(next, 1, 0);
+            return;
+        }
+    } else if (focusedFieldIndex != lastField) {
         focusNeighbourField(nextFieldIndex(focusedFieldIndex), 0, 1);
         return;
     }
     int64_t row = tableViewRowFromRowIndex(focusedRowIndex);
     int64_t gridRows = numberOfGridRows();
     if (focusedRowIndex >= totalRows - 1 || gridRows < 1 || row < 0) return;
-    // Past the last field of the bottom row shown the port moves down one row.
+    // Past the last field, or the last selected one, of the bottom row shown the port moves down
+    // one row.
     int64_t first = firstRowIndexInDataPort;
     // With a 20-row grid starting at 40 and the focus on view row 19, the start becomes 41, and
     // the next data row appears on the bottom view row.
     if (row >= gridRows - 1) first = std::min(first + 1, totalRows - 1);
-    wrapFocus(first, focusedRowIndex + 1, firstFieldIndexToShow());
+    int64_t wrapField = amongSelected ? mySelectedFieldIndexes.first() : firstFieldIndexToShow();
+    wrapFocus(first, focusedRowIndex + 1, wrapField);
 }
 
 // Shift-Tab mirrors Tab: it moves to the previous field, and from the first shown field it goes to
-// the last field of the previous row.
+// the last field of the previous row. With two or more fields selected it moves to the previous
+// selected field, and when none precedes in the row, to the last selected field of the previous
+// row.
 void TablesAndRowsController::rowsTableViewShiftTabKeyPressed() {
     if (!selectedTableName() || totalRows < 1 || focusedRowIndex < 0 || focusedFieldIndex < 0) {
         return;
     }
-    if (focusedFieldIndex != firstFieldIndexToShow()) {
+    bool amongSelected = tabStaysAmongFields(mySelectedFieldIndexes);
+    if (amongSelected) {
+        int64_t previous = selectedFieldBefore(mySelectedFieldIndexes, focusedFieldIndex);
+        if (previous >= 0) {
+            focusNeighbourField(previous, 1, 0);
+            return;
+        }
+    } else if (focusedFieldIndex != firstFieldIndexToShow()) {
         focusNeighbourField(prevFieldIndex(focusedFieldIndex), 1, -1);
         return;
     }
@@ -203,14 +270,16 @@
     int64_t gridRows = numberOfGridRows();
     if (focusedRowIndex < 1 || gridRows < 1 || row < 0) return;
     // Before field 1 of the top row shown the port moves up one row and starts at the last
-    // field.
+    // field. Before the first selected field it moves up likewise, and wrapFocus settles whether
+    // the fields shown change.
     int64_t first = firstRowIndexInDataPort;
     bool valid = first >= 1 && first <= totalRows;
     // On the top view row the port moves up one row. If the start is outside 1..totalRows, it
     // falls back to 0.
     if (row == 0) first = valid ? first - 1 : 0;
     if (row > gridRows) first = valid ? first - 1 : totalRows - 1;
-    wrapFocus(first, focusedRowIndex - 1, numberOfFieldsPerRow - 1);
+    int64_t wrapField = amongSelected ? mySelectedFieldIndexes.last() : numberOfFieldsPerRow - 1;
+    wrapFocus(first, focusedRowIndex - 1, wrapField);
 }
 
 void TablesAndRowsController::moveDataPortToFieldIndex(int64_t fieldIndex) {
